Area 4's boss fight is hard to read and risky to retune. Its attack schedule is spread over a switch and small helpers, the launch at 9300 shares a case with the one at 1200, the phase differences sit inside individual cases, and the hit point numbers are bare. A launch time typed past the end of the cycle would simply never happen, with no warning.

Make the schedule readable in one place, in time order, with the phase of each launch, and have a misplaced launch time stop the build. The fight itself must play exactly as it does today.

The present RunTimetable reduces time to c, its remainder after division by kCycle, and switches on it. Each case calls one of three helpers: Fire for bullets and bombs, Lob for the falling ones, and FireDeflectable for the shot that the paddle can turn back. The behaviour is correct, but the schedule exists only as control flow, so a maintainer has to execute it mentally to see what the boss does and when.

Three things make that harder than it needs to be. Cases 1200 and 9300 share a body, so a launch near the end of the cycle is written first. The phase is tested in two different ways: case 4800 fires only when phaseTwo is true, while case 6600 picks between two loops over x positions. Finally, each aimed shot names its origin twice, once as the place to fire from and once as the argument of AimFrom, and those two could drift apart in a later change.

There is also a silent failure waiting for whoever retunes the fight. Because c is always below 10800 for a non-negative time, a case label of 10800 or more is legal C++ and can never match. The attack would be missing from the game, and the compiler has no reason to complain. I want that mistake to be caught when the file is built.

The schedule is really data: a substep, a phase, a kind, an origin and a heading. I therefore describe each launch as a Launch record and list the records in kTimetable, in time order. That gives 16 rows, because each lob gets its own row. Three lob rows belong to phase one and five to phase two, and those two groups replace the two loops in case 6600.

The heading needs two forms, since some shots go in a fixed direction and others head for the player. I use std::optional<double>, where an empty value means that the launch is aimed. A separate flag beside a number would allow a row that is flagged as aimed and still carries a heading that is ignored. The name kAtPlayer for the empty value keeps the rows readable. HeadingOf takes the origin from the row itself, so an aimed shot can no longer be aimed from one point and fired from another.

I considered keeping the switch and only sorting its cases. That would fix the reading order, but the phase rules would stay buried in the bodies and an unreachable time would still compile. A table of function pointers would be more general, yet every launch here is described by the same five values, so functions would only hide them again.

FireDeflectable stays as it is. It clears reflectedShot before it creates the new shot and stores the result in trackedShot, and the paddle logic probably depends on that bookkeeping. The new Fire sends kDeflectable rows through it and passes every other kind directly to CreateActor. The tracking rule therefore keeps its single home, and a row needs no extra field for it.

The compile-time check is a constexpr function over the table, used in a static_assert. It rejects a substep that is smaller than the one before it, one that is at or past kCycle, and one that is not a multiple of kBeat. Equal neighbouring substeps are allowed, because the two bombs at 4200 and the lobs at 6600 leave together. A negative first substep also fails, since the comparison starts from 0.

The beat is there for cost. The old switch did almost no work on a substep without a launch, and I do not want to scan 16 rows on each of them. All the present times, 1200, 2400, 4200, 4800, 6000, 6600, 9300 and 9600, are multiples of 300. RunTimetable can therefore return at once unless the substep is such a multiple. Without the static_assert that shortcut would be a new way to lose a launch silently, so the two belong together. On a beat, the loop stops at the first row that lies later than the current substep.

Take time 4200 as an example. Today the case creates a kBomb at kRightPort with the angle 3 * kPi / 4 and then one at kLeftPort with kPi / 4. With the table, 4200 is a multiple of 300, the loop passes the rows for 1200 and 2400, and the two rows for 4200 fire in the listed order, right port first. The next row is 4800, where the loop stops. Creation order is worth preserving, because it probably decides the order in which the actors are processed later.

The phases show best at time 17400, where the remainder is 6600. With hitPoints at 2, the old code takes the phaseTwo branch and launches lobs at -190, -20, 150, 320 and 490. The new code finds Phase::kTwo, skips the three Phase::kOne rows and fires five lobs at the same positions in the same order. With hitPoints at 3, the condition below 3 is false in both versions, so the lobs leave from -100, 150 and 400. At time 4800 the same hitPoints value of 3 produces no shot, before and after.

The numbers must stay identical to the last bit, since a tiny difference in an angle could change how the stage plays. The fixed headings are the same expressions as before, now evaluated in the table or behind kStraightUp and kStraightDown. The aimed heading is still Atan2 of the same two differences. For a player at (150, 100) at time 2400, both versions compute Atan2(325, 0) from the boss's centre. It is also still computed only when a launch fires.

The two bare hit point values get names as part of the same work. kFullHitPoints is the 5 that the stage builder stores in area4Boss, and kPhaseTwoBelow is the 3 that separates the phases. The header's own default for hitPoints is also 5 and stays untouched, because this change concerns only the source file. The include of initializer_list goes away with the loops that needed it, and optional takes its place.

Area 4's tests already call UpdateArea4Boss with chosen times and collect the actors that it creates, so they exercise the rewritten path through the public function. A good test should pin the kind, origin, angle and order of the launches at each of the eight times, with hitPoints at 3 and at 2. It should also confirm that a substep next to a launch, such as 1201, creates nothing, and that 12000 repeats what 1200 does. The order and range of the table need no runtime test, because a bad row does not compile.

@@ -1,6 +1,6 @@
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include "content/area4_boss.h"
 #include "platform/maths.h"
@@ -23,6 +23,11 @@
 constexpr Vec2 kLeftPort{-180, -200};
 constexpr Vec2 kRightPort{480, -200};
 constexpr double kBossRadius = 100;
+constexpr double kLobY = -300;  // every lob leaves from this height
+
+// Fixed headings; y grows downwards.
+constexpr double kStraightUp = -kPi / 2;
+constexpr double kStraightDown = kPi / 2;
 
 constexpr int kBullet = 11;
 constexpr int kBomb = 21;
@@ -32,13 +37,56 @@
 constexpr int kRebounded = 10033;
 
 constexpr int kCycle = 10800;         // 18 seconds of the stage clock
+constexpr int kBeat = 300;            // half a second: every launch falls on a multiple of it
+constexpr int kFullHitPoints = 5;
+constexpr int kPhaseTwoBelow = 3;     // with fewer hit points than this the boss is in phase two
 constexpr int kGoalAfterDefeat = 2400;  // four seconds of burn-out
 constexpr int kExplosionEvery = 300;
 
-void Fire(Vec2 from, double angle, int kind) { CreateActor(from.x, from.y, angle, kind); }
+// The part of the fight in which a launch takes place.
+enum class Phase { kBoth, kOne, kTwo };
 
+struct Launch {
+  int substep;  // within the cycle
+  Phase phase;
+  int kind;
+  Vec2 from;
+  std::optional<double> heading;  // none: aimed at the player
+};
+
+constexpr std::optional<double> kAtPlayer = std::nullopt;
+
+// One cycle of the fight in order of time; launches of the same substep are created in this order.
 // A lob is always launched straight up: it rises, turns and falls back.
-void Lob(double x) { CreateActor(x, -300, -kPi / 2, kLob); }
+constexpr Launch kTimetable[] = {
+    {1200, Phase::kBoth, kBullet, kBossCentre, kAtPlayer},
+    {2400, Phase::kBoth, kDeflectable, kBossCentre, kAtPlayer},
+    {4200, Phase::kBoth, kBomb, kRightPort, 3 * kPi / 4},
+    {4200, Phase::kBoth, kBomb, kLeftPort, kPi / 4},
+    {4800, Phase::kTwo, kBullet, kBossCentre, kStraightDown},
+    {6000, Phase::kBoth, kDeflectable, kRightPort, kAtPlayer},
+    {6600, Phase::kOne, kLob, {-100, kLobY}, kStraightUp},
+    {6600, Phase::kOne, kLob, {150, kLobY}, kStraightUp},
+    {6600, Phase::kOne, kLob, {400, kLobY}, kStraightUp},
+    {6600, Phase::kTwo, kLob, {-190, kLobY}, kStraightUp},
+    {6600, Phase::kTwo, kLob, {-20, kLobY}, kStraightUp},
+    {6600, Phase::kTwo, kLob, {150, kLobY}, kStraightUp},
+    {6600, Phase::kTwo, kLob, {320, kLobY}, kStraightUp},
+    {6600, Phase::kTwo, kLob, {490, kLobY}, kStraightUp},
+    {9300, Phase::kBoth, kBullet, kBossCentre, kAtPlayer},
+    {9600, Phase::kBoth, kDeflectable, kLeftPort, kAtPlayer},
+};
+
+// RunTimetable would silently skip a launch that breaks one of these rules.
+constexpr bool TimetableIsSound() {
+  int previous = 0;
+  for (const Launch& launch : kTimetable) {
+    if (launch.substep < previous || launch.substep >= kCycle || launch.substep % kBeat != 0) return false;
+    previous = launch.substep;
+  }
+  return true;
+}
+static_assert(TimetableIsSound(), "launches must be in order of time, inside the cycle and on a beat");
 
 // A new deflectable shot: the rebound still flying can no longer hurt the boss, and an earlier shot
 // that missed the paddle flies on untracked.
@@ -47,42 +95,26 @@
   area4Boss.trackedShot = CreateActor(from.x, from.y, angle, kDeflectable);
 }
 
-// The angle from a point of the boss to the player; worked out only on the substeps that fire.
-double AimFrom(Vec2 from, const Player& player) { return Atan2(player.y - from.y, player.x - from.x); }
+// The angle a launch leaves at; the aim at the player is worked out only on the substeps that fire.
+double HeadingOf(const Launch& launch, const Player& player) {
+  if (launch.heading) return *launch.heading;
+  return Atan2(player.y - launch.from.y, player.x - launch.from.x);
+}
+
+void Fire(const Launch& launch, const Player& player) {
+  const double angle = HeadingOf(launch, player);
+  if (launch.kind == kDeflectable) FireDeflectable(launch.from, angle);
+  else CreateActor(launch.from.x, launch.from.y, angle, launch.kind);
+}
 
 void RunTimetable(int time, const Player& player) {
-  const int c = time % kCycle;
-  const bool phaseTwo = area4Boss.hitPoints < 3;
-  switch (c) {
-    case 1200:
-    case 9300:
-      Fire(kBossCentre, AimFrom(kBossCentre, player), kBullet);
-      break;
-    case 2400:
-      FireDeflectable(kBossCentre, AimFrom(kBossCentre, player));
-      break;
-    case 4200:
-      Fire(kRightPort, 3 * kPi / 4, kBomb);
-      Fire(kLeftPort, kPi / 4, kBomb);
-      break;
-    case 4800:
-      if (phaseTwo) Fire(kBossCentre, kPi / 2, kBullet);
-      break;
-    case 6000:
-      FireDeflectable(kRightPort, AimFrom(kRightPort, player));
-      break;
-    case 6600:
-      if (phaseTwo) {
-        for (const double x : {-190.0, -20.0, 150.0, 320.0, 490.0}) Lob(x);
-      } else {
-        for (const double x : {-100.0, 150.0, 400.0}) Lob(x);
-      }
-      break;
-    case 9600:
-      FireDeflectable(kLeftPort, AimFrom(kLeftPort, player));
-      break;
-    default:
-      break;
+  const int substep = time % kCycle;
+  if (substep % kBeat != 0) return;
+  const Phase current = area4Boss.hitPoints < kPhaseTwoBelow ? Phase::kTwo : Phase::kOne;
+  for (const Launch& launch : kTimetable) {
+    if (launch.substep > substep) break;
+    if (launch.substep < substep) continue;
+    if (launch.phase == Phase::kBoth || launch.phase == current) Fire(launch, player);
   }
 }
 
@@ -143,7 +175,7 @@
   CreateBlock(0, 90, 0, 1);
   Block* paddle = CreateBlock(150, 200, 0, 9);
   paddle->bounce -= 0.25;
-  area4Boss = {boss, paddle, 5, nullptr, nullptr};
+  area4Boss = {boss, paddle, kFullHitPoints, nullptr, nullptr};
 }
 
 void UpdateArea4Boss(int time, Player& player) {
